The lifecycle tests for the GLib main context integration check that sources are heard after a restart, but only one of them checks that the default context is free once the integration has quit. A wait that keeps the context after an ordinary quit, a quit inside a callback or a long run of restarts would go unnoticed. Please cover these endings, including the loop being destroyed first, another user iterating the context afterwards, and a restart while an ended wait is still queued. The busy-pool test should also be certain that its manual iteration can take the wake-up.

The integration borrows the default GLib context, so quitting has two halves. The instance has to go, and nobody may be left holding the context on its behalf. The present tests look closely at the first half: `instance()` is null, a source attached afterwards is not heard, and a later `init` hears it. The second half is looked at in one place only, the test where the wait is still queued on a busy pool when the integration ends.

That one place tries `g_main_context_acquire(nullptr)` in a lambda and releases the context at once if it succeeds. This is the right probe, because GLib refuses the acquire while another thread owns the context. I want the same question asked after the other endings, so it becomes a small function, `isContextFree`, beside the using declarations. Its body is what the lambda does today.

The other endings differ in kind. In the first test the last balancing quit comes after the loop has run, so a wait is probably out on the pool by then. In the restart test there are 300 quits, and nothing after the `for` statement looks at what they leave behind. In the callback test the quit happens while GLib is dispatching. A wait that survives any of these would at best show up indirectly, through a new instance that hears nothing, and the final state of the restart test is not checked at all.

For the probe I have to choose between `runUntil` and `spinUntil`. `runUntil` blocks between its turns and depends on something waking the loop. After a quit there is no instance that would do that, and the context is given back on a pool thread. `spinUntil` is meant for a condition that becomes true outside the loop, so the new checks use it. The existing check in the busy-pool test keeps `runUntil`, since I do not want to make a check that passes today any more lenient.

The callback test needs a different probe. `g_main_context_acquire` also succeeds for a thread that already owns the context, so asking from the loop's own thread would not reveal a dispatch that forgot to let go after the callback had quit. There I call `isContextFree` through `std::async` with `std::launch::async`, which puts the question on another thread. `<future>` is already included. The other places are concerned with waits on pool threads, so asking from the test's thread is enough for them.

In the first test the position of the new check matters. The source that must stay unheard is attached right after the quit, possibly while the old wait is still ending, and that is a useful situation to keep. So I probe only after the loop has had its turns and `isHeard` has been seen false. I probe once more at the end, after the quit that has no init to balance, because a surplus quit must not take the context either.

The restart test should keep its tight race between quit and init. A probe inside the `for` body would wait for the old wait to finish and remove exactly the overlap that the test is named after. One more quit after the last iteration, followed by the probe, leaves the race alone. The last value of `i` is 299, which is odd, so that iteration keeps its loop and the final quit happens with the loop alive.

That leaves the other order, where the loop is destroyed before the quit, without a direct check of the context. A new test therefore goes through both orders. It runs the loop for 10 milliseconds so that the wait has time to begin, then ends the integration with the loop either alive or already destroyed, and probes before it starts again. The 10 milliseconds are no guarantee that the wait has begun. If it has not, the case is merely easier, and the check still holds.

A free context is only useful if somebody else can work with it, so another test iterates it by hand after the quit. A source attached at that point gives `heard == 0` after the loop's turns. Then `g_main_context_iteration(nullptr, FALSE)` dispatches it and `heard` becomes 1. After a new `init` and another source that stops the loop, `heard` must still be 1. I call the iteration inside the `spinUntil` condition, because a non-blocking iteration simply returns FALSE while the old wait still owns the context.

The same property of the iteration exposes a weak spot in the busy-pool test. It quits the fixture's instance, fills the pool, starts and ends a second instance, and then iterates once to take the wake-up, so that a wait that wrongly began later would never end. Suppose the fixture's wait still owns the context at that moment. Today the iteration returns FALSE, the wake-up is still there, and a wait that should have been forgotten could wake, release the context and let the test pass. With an `ASSERT_TRUE` on the probe before the pool is filled, the fixture's wait has let go first, so the iteration can own the context and really takes the wake-up.

The last missing case is a restart while the ended wait is still in the queue. The restart test may run into it by chance, but nothing there holds the pool back. With `BusyPool` it becomes certain: the first instance's wait is queued, the instance ends, and a second one begins before any thread is free. When the pool is released, the forgotten wait must do nothing and the new one must hear the source that stops the loop. I run this with the loop kept and with the loop replaced, since a queued wait can outlive both the instance and its loop.

Both busy-pool tests then need the same step after releasing the threads, namely to wait until a task scheduled behind the queue has run. Today that promise is written out in the test body. I move it into `BusyPool::release`, so that release means the queue has been taken and not merely that the blocking tasks may end. The pool takes tasks in the order of scheduling, so by the time the promise is set, every wait queued before it has at least been handed to a thread. It need not have finished, which is why the probe after it stays.

I considered asserting that the wait really owns the context before each quit, by spinning until `isContextFree` is false. That would make the setup stricter, but it would tie the tests to when and how the integration takes the context, which is its own business. What matters to everybody else is that the context is free after the end, and that sources are heard after the next beginning.

All of this stays in the tests, and every existing expectation remains. What still has to be confirmed is that the integration releases the context promptly in each of these orders. I expect so, because a new instance already hears sources after the same kinds of ending. If one of the probes does fail, it points at a wait or a dispatch that keeps the context, which is the fault these tests are meant to catch.

@@ -11,6 +11,15 @@
 using test::callAfter;
 using test::callWhenIdle;
 using test::MainContext;
+
+/// Whether no other thread holds the default context. It is released at once, so the look itself keeps nothing.
+/// A thread that holds the context may take it again: what the calling thread holds is not seen.
+bool isContextFree()
+{
+    const bool isFree = g_main_context_acquire(nullptr);
+    if (isFree) g_main_context_release(nullptr);
+    return isFree;
+}
 
 // The fixture's init is the first; a further init only adds to a count, and the instance goes only
 // when the last quit balances the first init.
@@ -43,6 +52,9 @@
     test::runTurns(*loop);
     EXPECT_FALSE(isHeard);
 
+    // The wait that was out at the quit has to end by itself; no instance is there to tell the loop.
+    EXPECT_TRUE(test::spinUntil(*loop, isContextFree));
+
     // A new instance picks up the source left pending while there was none, which sets isHeard and
     // stops the loop.
     GMainContextIntegration::init(*loop);
@@ -55,6 +67,23 @@
     const test::ExpectAssertions assertions;
     GMainContextIntegration::quit();
     EXPECT_EQ(assertions.reports().size(), 1u);
+    EXPECT_TRUE(test::spinUntil(*loop, isContextFree));
+}
+
+TEST_F(MainContext, LeavesTheContextFreeWhetherItOrItsLoopEndsFirst)
+{
+    for (const bool isLoopFirst : { false, true }) {
+        // Time for the wait to begin on the pool, so that the quit finds it out there.
+        runFor(10);
+        if (isLoopFirst) loop.reset();
+        GMainContextIntegration::quit();
+        if (isLoopFirst) loop.emplace();
+        EXPECT_TRUE(test::spinUntil(*loop, isContextFree)) << isLoopFirst;
+
+        GMainContextIntegration::init(*loop);
+        callWhenIdle([&] { loop->stop(); });
+        EXPECT_TRUE(runUntilStopped()) << isLoopFirst;
+    }
 }
 
 TEST_F(MainContext, IsMadeAnewWhileTheWaitOfTheOldOneIsStillOut)
@@ -73,6 +102,10 @@
         callWhenIdle([&] { loop->stop(); });
         ASSERT_TRUE(runUntilStopped()) << i;
     }
+    // Looked at only here: a look between quit and init would wait for the old wait, which is to be
+    // still out when the new instance begins.
+    GMainContextIntegration::quit();
+    EXPECT_TRUE(test::spinUntil(*loop, isContextFree));
 }
 
 TEST_F(MainContext, EndsAtOnceAndMayBeginAgainInACallbackOfGLib)
@@ -93,6 +126,9 @@
     callWhenIdle([&] { isReadyTogether = true; });
     EXPECT_TRUE(runUntilStopped());
     EXPECT_TRUE(isReadyTogether);
+    // Asked on another thread, since the dispatch that the quit interrupted ran on this one: a hold
+    // that it left behind would not be seen from here.
+    EXPECT_TRUE(test::spinUntil(*loop, [] { return std::async(std::launch::async, isContextFree).get(); }));
     test::runTurns(*loop);
     EXPECT_FALSE(isHeard);
 
@@ -106,6 +142,27 @@
     });
     EXPECT_TRUE(runUntilStopped());
     EXPECT_TRUE(isHeard);
+}
+
+TEST_F(MainContext, LeavesTheContextToWhoeverIteratesItNext)
+{
+    runFor(10);
+    GMainContextIntegration::quit();
+    int heard = 0;
+    callWhenIdle([&] { ++heard; });
+    test::runTurns(*loop);
+    EXPECT_EQ(heard, 0);
+    // The iteration does nothing as long as the old wait holds the context, so it is tried again.
+    EXPECT_TRUE(test::spinUntil(*loop, [&] {
+        g_main_context_iteration(nullptr, FALSE);
+        return heard > 0;
+    }));
+
+    // The next instance hears what is attached from now on, and not the source that is done.
+    GMainContextIntegration::init(*loop);
+    callWhenIdle([&] { loop->stop(); });
+    EXPECT_TRUE(runUntilStopped());
+    EXPECT_EQ(heard, 1);
 }
 
 /// Keeps all threads of the default pool busy.
@@ -119,7 +176,15 @@
         const std::shared_future<void> end(_end.get_future());
         for (unsigned i = 0; i < threads; ++i) fn::ThreadPool::defaultPool().schedule([end] { end.wait(); });
     }
-    void release() { _end.set_value(); }
+    /// Frees the threads, and returns when a task scheduled behind all that were queued has run: each of
+    /// those has been taken by a thread then, though it may not have finished.
+    void release()
+    {
+        _end.set_value();
+        std::promise<void> isNext;
+        fn::ThreadPool::defaultPool().schedule([&] { isNext.set_value(); });
+        isNext.get_future().wait();
+    }
 
 private:
     std::promise<void> _end;
@@ -130,27 +195,43 @@
     // Undoes the fixture's init so that the init below is a first one, whose wait is queued on the
     // busy pool and cannot begin.
     GMainContextIntegration::quit();
+    // The fixture's wait has to let go of the context first: while it holds it, the iteration below
+    // could not take the wake-up.
+    ASSERT_TRUE(test::spinUntil(*loop, isContextFree));
     BusyPool pool;
     GMainContextIntegration::init(*loop);
     test::runTurns(*loop);
     GMainContextIntegration::quit();
     g_main_context_iteration(nullptr, FALSE); // Takes the wake-up: the wait would have no end, and keep the context.
+    // Once this returns, the queued wait has had its chance.
     pool.release();
-    std::promise<void> isNext;
-    // Set from a pool thread, so once it is seen the pool is running tasks again and the queued
-    // wait has had its chance.
-    fn::ThreadPool::defaultPool().schedule([&] { isNext.set_value(); });
-    isNext.get_future().wait();
-    EXPECT_TRUE(test::runUntil(*loop, [] {
-        // The context is free only if no leftover wait holds it; it is released at once so the
-        // check itself keeps nothing.
-        const bool isFree = g_main_context_acquire(nullptr);
-        if (isFree) g_main_context_release(nullptr);
-        return isFree;
-    }));
+    EXPECT_TRUE(test::runUntil(*loop, isContextFree));
     GMainContextIntegration::init(*loop);
     callWhenIdle([&] { loop->stop(); });
     EXPECT_TRUE(runUntilStopped());
 }
 
+TEST_F(MainContext, IsMadeAnewWhileAForgottenWaitIsStillQueued)
+{
+    for (const bool isLoopFirst : { false, true }) {
+        GMainContextIntegration::quit();
+        BusyPool busy;
+        GMainContextIntegration::init(*loop);
+        test::runTurns(*loop);
+        // The wait of this instance stays in the queue, and outlives the instance and, the second
+        // time, the loop as well.
+        if (isLoopFirst) loop.reset();
+        GMainContextIntegration::quit();
+        if (isLoopFirst) loop.emplace();
+        GMainContextIntegration::init(*loop);
+        test::runTurns(*loop);
+
+        callWhenIdle([&] { loop->stop(); });
+        busy.release();
+        EXPECT_TRUE(runUntilStopped()) << isLoopFirst;
+    }
+    GMainContextIntegration::quit();
+    EXPECT_TRUE(test::spinUntil(*loop, isContextFree));
+}
+
 } // namespace
